A received `Msg` gives Python its payload only as `bytes`. Anyone who wants a counter or a measured value has to slice `data` and call `int.from_bytes`. If the frame is shorter than expected, the slice silently shrinks and the result is a plausible but wrong number.

Please add a method `Msg.int_at(offset, size, signed=False)` that returns the little-endian integer stored at that position. It should raise `ValueError` when `size` is 0 or when the requested bytes go beyond the frame's length. The `data` and `cob` properties should keep working as they do now.

Python code gets two things from a `Msg` today: `data` and `cob`, both registered with `add_getter` in `make_msg_type`. The `cob` value arrives as an `int`, but the payload arrives as `bytes`. CANopen packs its numbers into the payload in little-endian order, so a caller who wants one of them has to slice and convert by hand. That is tedious, and it also hides a mistake that is easy to make.

Take a frame with `len` 3 and the bytes 0x34, 0x12, 0xFE. With the present properties, a caller who expects a 16-bit field at offset 2 writes `int.from_bytes(msg.data[2:4], "little")`. The slice holds just one byte, because Python slices do not complain about a missing end, and the result is 254. Nothing tells the caller that half of the field never arrived. The type that holds the frame knows the length, so it is the right place to refuse such a read.

I therefore want a method, `int_at(offset, size, signed=False)`. For the same frame, `int_at(0, 2)` gives 0x1234, which is 4660, and `int_at(2, 1, signed=True)` gives -2. The failing case, `int_at(2, 2)`, asks for bytes up to position 4 of a 3-byte frame. It raises `ValueError` with the text "cannot read 2 bytes at offset 2 of a message with 3 data bytes".

The bound has to be `msg.len` and not the size of the array. `make_msg` copies the whole of `message.data` into the object, whatever the length is, and `RxMessage` zero-fills its array up to 8 bytes. A check against 8 would therefore return padding zeros as if they had been received. Since `make_msg` clamps the stored length to 8, the condition `offset + size > msg.len` also keeps the read inside the array. It rejects any `size` above 8 without a separate test. The comment on the clamp names only `msg_data` as relying on it, so I extend it to name the new reader too.

A `size` of 0 needs its own check. It would pass the length test whenever the offset lies within the frame, and the loop would then return 0 for a field that does not exist. In the signed case it would also produce a shift by 64, which is undefined for a 64-bit value. Rejecting it first, with "size must be at least 1", keeps the shift between 0 and 56.

For signed values I assemble the bytes into a `std::uint64_t`, move the field's top bit up to bit 63, convert to `std::int64_t` and shift back down. With the bytes 0xFE, 0xFF and `size` 2 the unsigned value is 65534, the shift is 48, and the signed result is -2. The program already needs C++20 for the defaulted comparison in `RxMessage`, and C++20 defines both the conversion and the arithmetic right shift. A full 8-byte field needs no special case, because its shift is 0.

I considered read-only properties such as one for each integer width, which would fit `add_getter` directly. However, a property takes no arguments, so it could only read from a fixed offset, while mapped values often sit in the middle of a frame. Making the object itself a sequence is another possibility, but a length slot would make an empty frame false in a condition, which could change what existing callers see. A method leaves both existing properties and the truth value of a `Msg` alone.

For the arguments I use `match_arguments` and `to_u8`, which the `KivCO` methods are meant to share. A missing argument or a wrong type then raises `TypeError`, and a negative offset raises `OverflowError`, as `args.hpp` describes. Letting pybind11 convert typed parameters would be shorter, but its failures carry different texts. There is no shared conversion for a flag, so a small local helper treats an omitted value or `None` as false and otherwise asks `PyObject_IsTrue`. It passes on any error raised by the object's own truth test.

The function is attached with `set_type_attr`, and `py::is_method` makes it bind to the instance like an ordinary method. Called through the class with a foreign object, as in `Msg.int_at(5, 0, 2)`, it still goes through `msg_of` first, so the type check that protects the getters protects it as well. The docstring stays beside the function, because this is the only code that uses it.

A test should pin down the two successful reads above and an 8-byte field with its top bit set, both signed and unsigned. It should also cover a field that ends exactly at the frame's length and one that goes a single byte beyond it. An empty frame should refuse every read, and `size` 0 should raise `ValueError` even at a valid offset. Finally, passing `signed` by keyword and by position should give the same value.

@@ -3,7 +3,8 @@
  * Msg type, made on first use, and copies the COB id, the length and the data bytes into it. The
  * type refuses construction from Python and any attribute assignment on an instance; its `data`
  * and `cob` properties read the stored fields back through msg_of, which checks the object's type
- * before it casts.
+ * before it casts. Its `int_at` method reads a little-endian integer out of the data bytes after
+ * the same check, and refuses a range that the frame's length does not cover.
  */
 #include "py/msg.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace kiv::python {
 namespace {
@@ -59,6 +61,53 @@
     return py::int_(msg_of(self).cob);
 }
 
+constexpr const char* kMsgIntAtDoc =
+    "Read an integer from the data payload of the message\n\nThe bytes are taken in "
+    "little-endian order, as CANopen sends them.\n\n# Arguments\n* `offset` - Position of the "
+    "first byte, counted from 0\n* `size` - Number of bytes to read (1-8)\n* `signed` - Whether "
+    "the value is in two's complement. Unsigned if not specified\n\n# Returns\nThe value as "
+    "int\n\n# Raises\nValueError if size is 0 or the message is too short";
+
+// False when not given or None; any other object counts by its truth value.
+bool to_flag(py::handle value) {
+    if (absent(value)) {
+        return false;
+    }
+    const int truth = PyObject_IsTrue(value.ptr());
+    if (truth < 0) {
+        throw py::error_already_set();
+    }
+    return truth == 1;
+}
+
+py::object msg_int_at(py::handle self, const py::args& args, const py::kwargs& kwargs) {
+    const MsgObject& msg = msg_of(self);
+    const auto given = match_arguments(
+        "Msg.int_at", {{"offset", true}, {"size", true}, {"signed", false}}, args, kwargs);
+    const int offset = to_u8(given[0], "offset");
+    const int size = to_u8(given[1], "size");
+    const bool is_signed = to_flag(given[2]);
+    if (size == 0) {
+        raise(PyExc_ValueError, "size must be at least 1");
+    }
+    // Checked against `len` and not the array: the bytes behind `len` were never received.
+    if (offset + size > msg.len) {
+        raise(PyExc_ValueError, "cannot read " + std::to_string(size) + " bytes at offset " +
+                                    std::to_string(offset) + " of a message with " +
+                                    std::to_string(msg.len) + " data bytes");
+    }
+    std::uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = (value << 8) | msg.data[offset + i];
+    }
+    if (is_signed) {
+        // The field's top bit moves to bit 63, and the shift back copies it downwards.
+        const int shift = 64 - 8 * size;
+        return py::int_(static_cast<std::int64_t>(value << shift) >> shift);
+    }
+    return py::int_(value);
+}
+
 py::object make_msg_type() {
     static PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>(kMsgDoc)},
@@ -70,6 +119,10 @@
     py::object type = make_type("Msg", sizeof(MsgObject), slots);
     add_getter(type, "data", kMsgDataDoc, &msg_data);
     add_getter(type, "cob", kMsgCobDoc, &msg_cob);
+    // is_method makes the function bind to the instance it is looked up on.
+    set_type_attr(type, "int_at",
+                  py::cpp_function(&msg_int_at, py::name("int_at"), py::is_method(type),
+                                   kMsgIntAtDoc));
     return type;
 }
 
@@ -94,8 +147,8 @@
 py::object make_msg(const RxMessage& message) {
     auto* object = allocate<MsgObject>(msg_type());
     object->cob = message.cob_id;
-    // A length above 8 is clamped (12 is stored as 8), so msg_data never reads past the end of
-    // `data`.
+    // A length above 8 is clamped (12 is stored as 8), so neither msg_data nor msg_int_at reads
+    // past the end of `data`.
     object->len = message.len <= 8 ? message.len : 8;
     std::copy(message.data.begin(), message.data.end(), object->data);
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(object));
